The test of CheckWindowsFileName keeps accepted names, malformed names and the empty name in one mixed table. Every row spells out its expected error number, and a single test named AcceptsOrRefuses covers them all. The malformed error number is written ten times, and a failing test name does not say which rule broke. Please restructure this test so that each expected answer is written once and the test name states the rule. Every name checked today must keep its expected result. It is fine if the separately numbered cases disappear from the test report.

The CheckWindowsFileName test is built from four pieces: a NameCase struct that pairs a name with an int, an empty fixture class over TestWithParam, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P with eighteen rows. The body does one thing, which is to compare the error number that ErrorOf returns with the number in the row. All of the variety is in the data, and most of that data is repetition.

The eighteen rows hold only three distinct answers. One row, the empty name, expects kBadFileNameOrNumber. Seven rows expect 0, which the struct has to explain with a comment saying that 0 means accepted. The other ten all expect kMalformedName and write it out in full each time. The expected number is really a property of a group of names, but the table states it per name, so a reader has to scan the right-hand column to see where one group ends and the next begins.

The single body also forces a vague test name. AcceptsOrRefuses is true of any outcome, so a report that names it says nothing about whether a good name was refused or a bad one let through. The three groups are three rules, and each deserves a test whose name states its rule.

I will therefore write three plain tests: one for the empty name, one for accepted names and one for malformed names. The last two loop over a list of names with one expectation in the loop body. The call inside the lambda would then appear three times, so I put it in a small helper, NameErrorOf, which returns the number raised for a name or 0 when the name is accepted. That also gives the meaning of 0 a proper place, since the struct comment that carries it now goes away with the struct.

The nearest alternative is to keep value-parameterised tests and split the table into two suites of strings. That would remove the repeated error number too, but it would need a fixture and an instantiation for each group, which is more scaffolding than the one-line check justifies. Giving the error field a default of kMalformedName would be shorter still, but it would hide the expected answer in the struct, and I want the answer easier to see.

The loop has a cost. Today each name is its own numbered case that can be filtered and run alone, and afterwards there are three tests in its place. I accept that because EXPECT_EQ is non-fatal: a wrong number for one name does not stop the loop, and the name is still streamed into the message. The one difference is an exception other than RunError. ErrorOf does not catch it, so it would end the whole loop instead of a single case. The test would still fail, so nothing is hidden, only reported less completely.

Two examples show that the expectations carry over. For "COM1:", the present row expects error_number::kMalformedName, which is 64, and the body compares that with what ErrorOf returns. In the new form the same string is in the malformed list, NameErrorOf returns the same ErrorOf result, and the loop compares it with the same constant. For "caf\x82.lst", the row expects 0, and the accepted list expects 0 as well. The empty string keeps its expected 52 through kBadFileNameOrNumber, and a failure there now shows the call with its empty argument, where streaming an empty name adds nothing to the message.

The comments have to follow the structure. The introduction describes NameCase and "the plain tests after it", and neither description holds once every test is plain, so I reword it around lists that share an expected answer. I keep its remark that the functions work on strings alone and need no real files, pipes or drives. The second comment explains the accepted NUL and 0x82 cases and the three colon cases together. Those now belong to different tests, so the explanation of the colons moves to the malformed names and the rest stays above the accepted ones.

What matters most is that no example gets lost in the regrouping: one empty name, seven accepted names and ten malformed ones, with their escapes unchanged. The escapes need care in "say\"hi\".lst", "tab\there" and the names with backslashes, because a slip there would quietly test a different string. I also keep the order within each group, so the lists can be compared with the present rows from top to bottom. CheckWindowsFileName itself is not touched, and no further cases are needed, since the existing examples already pin down the behaviour that has to hold.

@@ -14,42 +14,37 @@
 
 using test::ErrorOf;
 
-// Pins down the name rules with tables of examples. Each NameCase pairs a name with the error
-// number the check must raise, and the plain tests after it cover widening, device names and drive
-// roots. The functions work on strings alone, so none of the files, pipes or drives named here
-// need to exist.
-struct NameCase {
-  std::string name;
-  int error;  ///< 0: accepted
-};
+// Pins down the name rules with examples; names that share one expected answer stand in one list
+// where there are many. The functions work on strings alone, so none of the files, pipes or drives
+// named here need to exist.
 
-class CheckWindowsFileNameTest : public testing::TestWithParam<NameCase> {};
+/// The error number CheckWindowsFileName raises for `name`, or 0 when it accepts the name.
+int NameErrorOf(const std::string& name) {
+  return ErrorOf([&] { CheckWindowsFileName(name); });
+}
 
-TEST_P(CheckWindowsFileNameTest, AcceptsOrRefuses) {
-  const NameCase& c = GetParam();
-  EXPECT_EQ(ErrorOf([&] { CheckWindowsFileName(c.name); }), c.error) << c.name;
+TEST(CheckWindowsFileNameTest, RefusesAnEmptyName) {
+  EXPECT_EQ(NameErrorOf(""), error_number::kBadFileNameOrNumber);
 }
 
 // NUL is accepted because device names are not this check's concern, and the 0x82 byte because it
-// counts as 130, not as a negative value. Three cases refuse a colon for different reasons: a
-// second one after the drive, a digit where the drive letter belongs, and one at index 4 in COM1:.
-INSTANTIATE_TEST_SUITE_P(Names, CheckWindowsFileNameTest,
-                         testing::Values(NameCase{"", error_number::kBadFileNameOrNumber},
-                                         NameCase{"uploads.lst", 0},
-                                         NameCase{"C:\\board\\files.lst", 0},
-                                         NameCase{"c:files.lst", 0}, NameCase{"..\\up/down.lst", 0},
-                                         NameCase{"a very long listing name.lst", 0},
-                                         NameCase{"NUL", 0}, NameCase{"caf\x82.lst", 0},
-                                         NameCase{"*.lst", error_number::kMalformedName},
-                                         NameCase{"file?.lst", error_number::kMalformedName},
-                                         NameCase{"say\"hi\".lst", error_number::kMalformedName},
-                                         NameCase{"a<b", error_number::kMalformedName},
-                                         NameCase{"a>b", error_number::kMalformedName},
-                                         NameCase{"a|b", error_number::kMalformedName},
-                                         NameCase{"tab\there", error_number::kMalformedName},
-                                         NameCase{"C:\\dir:stream", error_number::kMalformedName},
-                                         NameCase{"1:file", error_number::kMalformedName},
-                                         NameCase{"COM1:", error_number::kMalformedName}));
+// counts as 130, not as a negative value.
+TEST(CheckWindowsFileNameTest, AcceptsWellFormedNames) {
+  for (const std::string name :
+       {"uploads.lst", "C:\\board\\files.lst", "c:files.lst", "..\\up/down.lst",
+        "a very long listing name.lst", "NUL", "caf\x82.lst"}) {
+    EXPECT_EQ(NameErrorOf(name), 0) << name;
+  }
+}
+
+// Three names are refused for a colon, each for a different reason: a second one after the drive,
+// a digit where the drive letter belongs, and one at index 4 in COM1:.
+TEST(CheckWindowsFileNameTest, RefusesMalformedNames) {
+  for (const std::string name : {"*.lst", "file?.lst", "say\"hi\".lst", "a<b", "a>b", "a|b",
+                                 "tab\there", "C:\\dir:stream", "1:file", "COM1:"}) {
+    EXPECT_EQ(NameErrorOf(name), error_number::kMalformedName) << name;
+  }
+}
 
 TEST(WideFileNameTest, TurnsCodePage437IntoUtf16WithoutCuttingIt) {
   // 130 is é, 201 the double frame corner, 148 ö; ASCII stays as it is.
